When the caption suite finds a label whose text is partly hidden, the failure gives only the text's own position and size. It should also say which controls lie over that text and where, so that whoever reads the failure knows what to move.

For a label, Coupees takes each control's rectangle r, clips it to the control's parents, translates it by -at and subtracts it from the region visible. The caption is then judged by whether drawn fits in what remains. The subtraction merges all the rectangles into one region, so by the time the fault is worded nothing tells which control took the space. The message can only say "partly hidden" and give the rectangle of the text. A window can have many buttons and lists, so the reader has to find the culprit by hand.

I keep each control with its translated rectangle in a list, dessus, beside visible, and look through it only when a fault is worded. Searching the window's children again in the failing branch would repeat the clipping and translation, and the two computations could drift apart. Using the same r for the subtraction and for the report means the message describes exactly what the check used. Nom already describes the faulty control, so I use it for the covering ones too and add their rectangle, because a class name alone could fit several controls.

Take a caption drawn at 0,0 with size 80×16 and a picture button whose translated rectangle is at 60,0 with size 40×20. Today the reason reads "partly hidden (text at 0,0 80×16)". With the change it continues with " under platform::PictureButton at 60,0 40×20", plus the name of a container if Nom finds one. Both rectangles are in the label's coordinates, so the overlap from x = 60 can be read off directly.

A control that covers another part of the label but not the text must not be blamed, so I list only those whose intersection with drawn is not empty. Testing the intersection itself also leaves out a control clipped to nothing. If no control meets the text, for example because the label's mask alone hides it, the message stays as it is today. Buttons and lists leave dessus empty, so their messages do not change either. The conditions that decide whether there is a fault are untouched, so the suite accepts and refuses the same captions, and I see no need for a separate test of the wording.

@@ -39,6 +39,8 @@
         QRect box;
         int flags = 0;
         QRegion visible(w->rect());
+        // The controls over a label, each with its place in the label.
+        QList<QPair<QWidget*, QRect>> dessus;
         if (auto* l = qobject_cast<platform::Label*>(w)) {
             if (l->textFormat() == Qt::RichText ||
                 (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text())))
@@ -55,7 +57,9 @@
                     QRect r(o->mapTo(&window, QPoint()), o->size());
                     for (QWidget* p = o->parentWidget(); p && p != &window; p = p->parentWidget())
                         r &= QRect(p->mapTo(&window, QPoint()), p->size());
-                    visible -= r.translated(-at);
+                    r.translate(-at);
+                    visible -= r;
+                    dessus.append({o, r});
                 }
         } else if (auto* b = qobject_cast<platform::PictureButton*>(w)) {
             text = b->text();
@@ -80,12 +84,25 @@
                       .arg(drawn.height())
                       .arg(box.width())
                       .arg(box.height());
-        else if (!QRegion(drawn).subtracted(visible).isEmpty())
+        else if (!QRegion(drawn).subtracted(visible).isEmpty()) {
             why = QStringLiteral("partly hidden (text at %1,%2 %3×%4)")
                       .arg(drawn.x())
                       .arg(drawn.y())
                       .arg(drawn.width())
                       .arg(drawn.height());
+            // Only the controls that lie over the text itself.
+            QStringList noms;
+            for (const auto& [o, r] : dessus)
+                if (!(r & drawn).isEmpty())
+                    noms << QStringLiteral("%1 at %2,%3 %4×%5")
+                                .arg(Nom(o))
+                                .arg(r.x())
+                                .arg(r.y())
+                                .arg(r.width())
+                                .arg(r.height());
+            if (!noms.isEmpty())
+                why += QStringLiteral(" under ") + noms.join(QStringLiteral(", "));
+        }
         if (!why.isEmpty())
             out << QStringLiteral("« %1 » (%2, %3 pt): %4")
                        .arg(text.left(60), Nom(w))
